Reading a folder of polar files does more work per file than the nine lines need. When a file arrives in several pieces, the test for nine line ends starts again from the first byte after each piece. A file of another kind has up to nine lines extracted before its first non-number line is noticed. Checked number lines are copied even when they hold no comma, and the finished lines are copied again into the record. Please cut this repeated work. Records, failures, reported line numbers and the point where reading stops must stay the same.

The window and the command line read polar files one after another, so the cost of a single file is multiplied by the size of the folder. The reader already takes a ReadBuffer that a caller keeps between files, so somebody has cared about this path before. What remains is work inside this code that is done twice or done for nothing. I see four such spots, and all of them can go without changing any result.

The first is holdsNineLines. It is passed to readRegularFile as the test for having read enough, and that test runs after each piece with all the bytes read so far. The function keeps no state, so its index i starts at 0 on every call. For a file that arrives in one piece this costs nothing extra. For a file with few line ends it adds up: if ten equal pieces arrive before the answer is true, the present function looks at 1 + 2 + ... + 10 = 55 pieces' worth of bytes, although only ten were read. The bound is kPolarFileLimit, so this is never a disaster, but it hits exactly the files that are already the slowest to read.

The remedy is to remember how far the scan has come and how many line ends it has found. I turn the function into a small class, NineLineEnds, with a call operator and two members, seen_ and ends_. A later call continues at seen_, so the ten pieces cost ten pieces' worth of scanning. EnoughRead is a std::function, and it accepts a callable whose operator() is not const, even when it is itself passed by const reference. The state must not leak from one file into the next, so readPolarFile constructs a fresh object in each call. A static or shared counter would be wrong here.

The delicate case is a CR LF split between two pieces. Suppose the first piece ends in "a\r" and the next one begins with "\nb". The first call counts the CR and leaves seen_ at 2. The second call starts at the LF and looks at bytes[seen_ - 1], which is the CR, because the view always begins at the start of the file. The LF is therefore not counted, and the total stays at one, as it does today. The answer after each piece is the same as before, so the read stops at the same point. That matters because polarFileText decides on the encoding from all the bytes it is given, and a different stopping point could change that decision.

For the same reason I do not cut the bytes down to nine lines before calling polarFileText, tempting as that looks. Its rule is applied to the text as a whole, so a byte after the ninth line can decide how the model name is taken. Trimming would save a little conversion and could change a record.

The second spot is the order of work in parsePolarFile. It first fills lines with up to nine strings and only then runs the number check over them. Take a text file that starts with "Notes", "abc" and goes on for many lines. With NumberLines::Checked, the present code extracts nine lines and then returns NoNumber with line 2. If each line is checked as soon as it is read, the same failure comes back after two calls of readLine. The reported line is the same, because both versions go upwards from the second line and stop at the first bad one.

Checking during the read must also keep the precedence between the two failures. A short file with a text line has to give NoNumber, not Incomplete, and the existing comment says so. It still does: "Notes\nabc" returns NoNumber with line 2 from inside the loop, while "Racer\n90\n-0,62" passes its two number lines, leaves the loop with count at 3 and returns Incomplete. The first line is skipped by the condition count > 0, and AsText skips the check altogether.

The third spot is commaToDot, which returns a new string for every number line that is not empty. It only replaces commas, so for a line such as "90" the copy equals the original. A small helper, isEmptyOrNumber, looks for a comma first and passes the line straight to parseNumber when there is none. For "0,62" it still goes through commaToDot and parses "0.62". An empty line is accepted as before. I considered teaching parseNumber about commas, but that belongs to another file and would affect everything else that parses numbers.

The fourth spot is the return statement, which copies nine strings out of a local array that is destroyed right afterwards. Moving them is safe, since nothing reads lines after that point, and it saves an allocation for any text too long for the string's internal storage, typically a long model name. This needs <utility> for std::move. Writing directly into the fields of PolarRecord would avoid the array too, but it needs a table of member pointers to keep the loop, and that is more machinery than the gain justifies.

Signatures and failure values stay as they are, so callers need no change. Tests should pin down behaviour rather than speed: a file longer than one piece whose CR LF falls on a piece border, a bad number on line 2 and on line 9, a short file with a bad number against a short file without one, and number lines with and without a comma. Reading two files in turn through one ReadBuffer is also worth a case, because it would expose line-end state carried over from the first file.

@@ -1,6 +1,7 @@
 #include "polar_file.h"
 
 #include <array>
+#include <utility>
 
 #include "core/file_access.h"
 #include "core/number_text.h"
@@ -11,15 +12,33 @@
 
 namespace {
 
-// True once the bytes hold nine line ends (CR LF, CR or LF): the record is whole.
-bool holdsNineLines(std::string_view bytes) {
-    int ends = 0;
-    for (std::size_t i = 0; i < bytes.size() && ends < 9; ++i) {
-        // A CR counts as a line end, and an LF counts only when no CR stands before it, so CR LF
-        // counts once: "a\r\nb\n" holds two ends.
-        if (bytes[i] == '\r' || (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))) ++ends;
+// True once the bytes of a read hold nine line ends (CR LF, CR or LF): the record is whole.
+// Each call is given all bytes read so far and goes on where the last one stopped, so no byte
+// is looked at twice. One object serves one read.
+class NineLineEnds {
+public:
+    bool operator()(std::string_view bytes) {
+        for (; seen_ < bytes.size() && ends_ < 9; ++seen_) {
+            // A CR counts as a line end, and an LF counts only when no CR stands before it, so
+            // CR LF counts once, also when two pieces share it: "a\r\nb\n" holds two ends.
+            if (bytes[seen_] == '\r' ||
+                (bytes[seen_] == '\n' && (seen_ == 0 || bytes[seen_ - 1] != '\r')))
+                ++ends_;
+        }
+        return ends_ >= 9;
     }
-    return ends >= 9;
+
+private:
+    std::size_t seen_ = 0;  // how many bytes earlier calls looked at
+    int ends_ = 0;          // the line ends among them
+};
+
+// True for a number line that is empty or starts with a number.
+bool isEmptyOrNumber(const std::string& line) {
+    if (line.empty()) return true;
+    // The fields read a typed comma as a point; only a line with a comma needs the copy.
+    if (line.find(',') == std::string::npos) return parseNumber(line).has_value();
+    return parseNumber(commaToDot(line)).has_value();
 }
 
 }  // namespace
@@ -55,24 +74,25 @@
     TextReader reader(text, LineEnds::Any);
     std::array<std::string, 9> lines;
     std::size_t count = 0;
-    while (count < lines.size() && !reader.atEnd()) lines[count++] = reader.readLine();
-    // A short file of other text is no polar file rather than an incomplete one.
-    for (std::size_t i = 1; numberLines == NumberLines::Checked && i < count; ++i) {
-        // The fields read a typed comma as a point.
-        if (!lines[i].empty() && !parseNumber(commaToDot(lines[i])))
-            return PolarFileFailure{PolarFileProblem::NoNumber, {}, static_cast<int>(i + 1)};
+    for (; count < lines.size() && !reader.atEnd(); ++count) {
+        lines[count] = reader.readLine();
+        // Checked at once, so a file of other text is left at its first such line. A short one
+        // is no polar file rather than an incomplete one.
+        if (numberLines == NumberLines::Checked && count > 0 && !isEmptyOrNumber(lines[count]))
+            return PolarFileFailure{PolarFileProblem::NoNumber, {}, static_cast<int>(count + 1)};
     }
     if (count < lines.size()) return PolarFileFailure{PolarFileProblem::Incomplete, {}, 0};
-    return PolarRecord{lines[0], lines[1], lines[2], lines[3], lines[4],
-                       lines[5], lines[6], lines[7], lines[8]};
+    return PolarRecord{std::move(lines[0]), std::move(lines[1]), std::move(lines[2]),
+                       std::move(lines[3]), std::move(lines[4]), std::move(lines[5]),
+                       std::move(lines[6]), std::move(lines[7]), std::move(lines[8])};
 }
 
 std::variant<PolarRecord, PolarFileFailure> readPolarFile(const std::filesystem::path& path,
                                                           NumberLines numberLines,
                                                           ReadBuffer& buffer) {
-    // holdsNineLines lets the read stop at the ninth line end rather than running on to
-    // kPolarFileLimit.
-    if (const auto failure = readRegularFile(path, kPolarFileLimit, buffer, holdsNineLines)) {
+    // NineLineEnds lets the read stop at the ninth line end rather than running on to
+    // kPolarFileLimit. It keeps its place between pieces, so every file gets a fresh one.
+    if (const auto failure = readRegularFile(path, kPolarFileLimit, buffer, NineLineEnds{})) {
         if (failure->problem == ReadProblem::NotRegular)
             return PolarFileFailure{PolarFileProblem::NotRegular, {}, 0};
         return PolarFileFailure{PolarFileProblem::CannotOpen, failure->reason, 0};
